ZeroArgumentsKeepTheirSign reads the result of polarPartsOf without checking that there is one, and it would accept any negative argument where a minus sign is expected. Each of its cases should fail cleanly when polar parts are missing or the argument is not zero.

The `argument` lambda in this test calls `polarPartsOf` and applies `->argument` to the result straight away. That result is an optional, and it is empty for a zero complex or when the modulus or argument leaves the doubles. The three inputs are nonzero and small, so today a value should always be there. If a regression made `polarPartsOf` return nothing for one of them, though, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary or compare garbage, when it should report a failed case.

The second weakness is that the test never checks that the argument is zero. `showsMinusSign` is also true for a negative number. If `complex(5, 0)` came back with an argument of -360, the present `EXPECT_TRUE` would still pass, although the test's name promises a zero argument. The same holds for `complex(floating(5), floating(-0.0))`.

Calling `value()` on the optional would remove the undefined behaviour, but the exception would end the test at the first bad case and would not say which input caused it. An `ASSERT_TRUE` cannot go into the lambda as it stands, because the macro needs a function returning void and the lambda returns the argument. I therefore use a void helper that takes the complex and the expected sign. It asserts that polar parts exist, expects `argument.isZero()`, and then compares `showsMinusSign` with the expected value. A failed assertion leaves only the helper, so the remaining cases still run, and every message describes the input.

With correct results the outcome does not change: `complex(5, 0)` has a zero argument that shows a minus, +0.0 shows none, and -0.0 shows one. `PlainNumber::isZero` accepts a Floating zero of either sign, so the -0.0 case passes the value check. With the faulty -360, the new zero check fails and prints the argument. I keep the unit at Degree, as it is now, because the sign expectations are written for that unit.

@@ -89,6 +89,17 @@
     }
 }
 
+// The argument of z in degrees must be a zero, shown with a minus sign exactly when showsMinus is
+// set.
+void expectZeroArgumentSign(const ElementPtr& z, bool showsMinus)
+{
+    const auto polar = engine::polarPartsOf(engine::as<engine::Complex>(z), PolarUnit::Degree);
+    ASSERT_TRUE(polar) << describe(z);
+    // A negative argument shows a minus sign too, so the sign alone does not prove a zero.
+    EXPECT_TRUE(polar->argument.isZero()) << describe(z) << " argument " << describePlain(polar->argument);
+    EXPECT_EQ(engine::showsMinusSign(polar->argument), showsMinus) << describe(z);
+}
+
 TEST(PolarParts, AreAbsAndArgOnExactParts)
 {
     // Parts at the ends of the 64-bit range, where squaring a part overflows int64; likewise
@@ -158,17 +169,13 @@
 
 TEST(PolarParts, ZeroArgumentsKeepTheirSign)
 {
-    // The result is dereferenced unchecked, so each input here must be nonzero and within range.
-    const auto argument = [](const ElementPtr& z) {
-        return engine::polarPartsOf(engine::as<engine::Complex>(z), PolarUnit::Degree)->argument;
-    };
     // An exact zero argument shows a minus sign, as every exact zero does; a
     // positive Floating zero does not.
-    EXPECT_TRUE(engine::showsMinusSign(argument(complex(5, 0))));
+    expectZeroArgumentSign(complex(5, 0), true);
     // A Floating zero imaginary part carries its sign into the argument: +0.0 shows no minus, -0.0
     // shows one.
-    EXPECT_FALSE(engine::showsMinusSign(argument(complex(floating(5), floating(0.0)))));
-    EXPECT_TRUE(engine::showsMinusSign(argument(complex(floating(5), floating(-0.0)))));
+    expectZeroArgumentSign(complex(floating(5), floating(0.0)), false);
+    expectZeroArgumentSign(complex(floating(5), floating(-0.0)), true);
 }
 
 }  // namespace
